The tests of the start page's chart files repeat themselves. Every read of a written file spells out the data folder again, and both tests that store movements for the charts fill in the same account, amounts and day 10 at 14:00 by hand. Some checks that look for a fragment in a file or chart text print that text when they fail, while others report only "false", which does not help when a file is missing or wrong. Please remove this repetition and make those fragment checks report failures the same way, with the text that was searched. What is asserted must stay as it is.

I start with how the tests read the files they have just had written. The free function `dosya` takes a full path, so each caller passes `klasor + QStringLiteral(...)`. The folder is the same in every one of those calls, because `klasor` is the fixture's own member. The only part that varies, and the only part a reader cares about, is the file name.

The second repetition is in the two tests that store movements for the charts. Each has a local lambda called `hareket`, and both begin in the same way: they create a `Hareket`, copy the account, `borc` and `alacak`, and set `tarih` to day 10 of the month at 14:00. After that they differ. One takes the payment code, the cash or bank account, the type and the year as arguments. The other takes a currency, and fixes the payment code at 1 and the account at `kasa`.

The third repetition is also an inconsistency. Many assertions have the form `EXPECT_TRUE(x.contains("..."))`. In the currency test they are followed by `<< kasaJson.data()` or `<< cariJson.data()`, and the table loop streams both `satir` and the table. The test of one year's chart files has the same kind of assertion without any streamed text. If one of those fails, the output gives the expression and says it is false, but does not say what the file contained.

That gap matters because `dosya` is careful about unreadable files. It returns the marker `<yok>` instead of an empty array, so that a missing file cannot match an empty expectation. Take the check that the bank chart contains `"labels": ["4"]`. If `bankadurum-grafik.dat` is not there, `contains` searches `<yok>`, returns false, and the marker never reaches the reader. A missing file and a wrong month therefore look alike in the output.

For the reads, I make `dosya` a const member of the fixture that takes just the file name and joins it to `klasor`. Every present call is in a test that runs on this fixture and reads from this folder, so nothing needs the more general form. The body stays the same apart from the path: open read-only, read everything, or return `<yok>`. The alternative is a second helper beside the free function, but then two ways to read a file would remain and the free one would have a single caller.

The file names stay as literals in the tests. The header also offers `grafikDosyasi` and `tabloDosyasi`, which return the names for a chart, and using them would look tidy. However, the writer probably uses the same two functions, so a changed name would then pass unnoticed. The dashboard's pages read these files by name, and a literal in the test is what pins that name.

For the fragment checks I add a small function, `iceriyor`, which returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it carries the fragment after `missing: ` and the whole text after `in: `. `EXPECT_TRUE` accepts such a result directly and prints its message, so the streamed `data()` at each call becomes unnecessary. In the bank example, the output under the new lines contains `missing: "labels": ["4"]` followed by `in: <yok>`, which shows at once that the file was not written.

I consider a void helper with `EXPECT_TRUE` inside it, and reject it. The failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the right assertion. With an `AssertionResult` the macro stays in the test, so the reported line is still that of the failing check. The helper is a free function and not a fixture member, because the test of rows without a currency is a plain `TEST` and needs it too.

For the movements I add a static fixture function, `ayHareketi`, which takes the account, year, month and the two amounts and returns a filled `Hareket`. It returns the record instead of storing it, because the two lambdas set different further fields before they call `addHareket`. A single function that also stored the row would need parameters for payment code, cash or bank account, type and currency as well. That would be a long run of mostly integer arguments that are easy to swap.

The lambdas themselves stay, with the same parameters and defaults, so the lists of calls below them do not change. For example, `hareket(4, 0, 99, 2, banka)` today gives a row with `borc` 0, `alacak` 99, the time 10 April 2031 14:00, payment code 2, the bank account and type 0. Under the new lines the account, the amounts and the time come from `ayHareketi(cari, yil, ay, borc, alacak)` with `yil` at its default of 2031, and the lambda sets the other three fields as before. The stored row is the same.

The currency test works the same way. `hareket(3, 0, 40, "USD")` passes the literal year 2031, which its date already uses, and then sets `paraBirimi` to USD, the payment code to 1 and the account to `kasa`. `Hareket` itself defaults to TRY and type 0, so in the other test, whose lambda does not mention a currency, the rows remain TRY rows. I say in the comment of `ayHareketi` that those fields keep their defaults until the caller sets them.

In the test of one year's chart files, the cash chart and the account chart are each read twice, once per assertion. I read each of them once into a local, `kasaJson` and `cariJson`, which are the names the currency test already uses. Nothing writes to the folder between those assertions, so one read gives the same bytes as two. The comparison of the cash file with `grafikJson` still compares the complete contents.

I leave some checks as they are. `startsWith` and `endsWith` on the cash JSON are about position, so `iceriyor` would weaken them, and they already stream the text. The check that `140.00` does not occur asks for absence, and a message about a missing fragment would be wrong there. One detail of the new message is that `metin.data()` is printed as a C string, so it would stop at a NUL byte. The streamed text has the same limit today, and the search itself runs over the whole array.

No new test case is needed, since the program under test is untouched and each expected fragment keeps its exact bytes, including the escaped `\xC4\xB0` and the trailing spaces that tell `BORCLAR TRY ` from a label without one. What I have to verify is that each literal is carried over unchanged and that no assertion is lost. The fixture's comment also has to change, because it mentions only a helper for agenda rows, and after this the fixture also helps with the data folder's files and the chart movements.

@@ -15,16 +15,17 @@
 using platform::db::Params;
 using platform::db::RecordSet;
 
-// Reads a whole file so it can be compared byte for byte. If the file cannot be opened, it returns
-// the marker "<yok>" rather than an empty array, so a missing or unreadable file can never match
-// an expected empty result.
-QByteArray dosya(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
-}
-
-// Extends the accounts fixture with Turkish number formats, the start page's data folder and a
-// helper for agenda rows. Tests that need no database use plain TEST instead.
+// Tells whether the text contains the fragment. A failure carries the fragment and the whole text,
+// so a check on a written file shows what that file holds, or "<yok>" when it could not be read.
+::testing::AssertionResult iceriyor(const QByteArray& metin, const char* parca) {
+    if (metin.contains(parca))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << parca << "\nin: " << metin.data();
+}
+
+// Extends the accounts fixture with Turkish number formats, the start page's data folder and
+// helpers for its files, for chart movements and for agenda rows. Tests that need no database use
+// plain TEST instead.
 class AnaSayfaVeriTest : public accountstest::AccountsFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,25 @@
                    {QStringLiteral("T"), tur},
                    {QStringLiteral("D"), tamamlandi}});
         return conn().lastInsertId().toInt();
+    }
+
+    // Reads a whole file of the data folder so it can be compared byte for byte. If the file cannot
+    // be opened, it returns the marker "<yok>" rather than an empty array, so a missing or
+    // unreadable file can never match an expected empty result.
+    QByteArray dosya(const QString& ad) const {
+        QFile f(klasor + ad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
+    }
+
+    // A movement for the charts, not stored yet: day 10 of the month at 14:00. The payment code, the
+    // cash or bank account, the type and the currency keep their defaults until the caller sets them.
+    static Hareket ayHareketi(int cariId, int yil, int ay, double borc, double alacak) {
+        Hareket h;
+        h.cariId = cariId;
+        h.borc = borc;
+        h.alacak = alacak;
+        h.tarih = QDateTime(QDate(yil, ay, 10), QTime(14, 0));
+        return h;
     }
 
     QString klasor;
@@ -131,7 +151,7 @@
         "{\"tarih\":\"06.05.2031 08:30:00\",\"vade\":\"\",\"unvan\":\"A \\\"B\\\" \\\\ \\u015e\","
         "\"aciklama\":\"Tahsilat\",\"islemkodu\":\"1\",\"borc\":\"0,00\",\"alacak\":\"1.000.000,00\","
         "\"tutar\":\"1.000.000,00\"}]}";
-    const QByteArray got = dosya(klasor + QStringLiteral("data-start.dat"));
+    const QByteArray got = dosya(QStringLiteral("data-start.dat"));
     EXPECT_EQ(got.toStdString(), expected.toStdString());
     // ASCII only, no byte-order mark, and no temporary file left beside it.
     for (const char c : got)
@@ -221,11 +241,7 @@
     // last call lands in another year.
     const auto hareket = [&](int ay, double borc, double alacak, int odeme, int kb, int tur = 0,
                              int yil = 2031) {
-        Hareket h;
-        h.cariId = cari;
-        h.borc = borc;
-        h.alacak = alacak;
-        h.tarih = QDateTime(QDate(yil, ay, 10), QTime(14, 0));
+        Hareket h = ayHareketi(cari, yil, ay, borc, alacak);
         h.odemeKodu = odeme;
         h.kasaBankaId = kb;
         h.hareketTuru = tur;
@@ -250,21 +266,20 @@
     EXPECT_EQ(kasaAylari[0].ay, 3);
     EXPECT_EQ(kasaAylari[1].ay, 5);
     EXPECT_DOUBLE_EQ(kasaAylari[1].alacak, 1234.5);
-    EXPECT_EQ(dosya(klasor + QStringLiteral("kasadurum-grafik.dat")),
-              anasayfa::grafikJson(anasayfa::Grafik::Kasa, kasaAylari));
+    const QByteArray kasaJson = dosya(QStringLiteral("kasadurum-grafik.dat"));
+    EXPECT_EQ(kasaJson, anasayfa::grafikJson(anasayfa::Grafik::Kasa, kasaAylari));
     // This is the GİREN series: nothing came in during March, and May sums to 1234.5.
-    EXPECT_TRUE(dosya(klasor + QStringLiteral("kasadurum-grafik.dat")).contains("\"data\":[0.00,1234.50]"));
-    EXPECT_TRUE(dosya(klasor + QStringLiteral("kasadurum-table.html")).contains("1.234,50"));
+    EXPECT_TRUE(iceriyor(kasaJson, "\"data\":[0.00,1234.50]"));
+    EXPECT_TRUE(iceriyor(dosya(QStringLiteral("kasadurum-table.html")), "1.234,50"));
     // Accounts: March 50 + 70 (type 3 left out), April 99 in, May 1234.5 in.
-    EXPECT_TRUE(
-        dosya(klasor + QStringLiteral("data-cari-grafik.dat")).contains("{\"labels\": [\"3\",\"4\",\"5\"],"));
+    const QByteArray cariJson = dosya(QStringLiteral("data-cari-grafik.dat"));
+    EXPECT_TRUE(iceriyor(cariJson, "{\"labels\": [\"3\",\"4\",\"5\"],"));
     // This is the BORCLAR series: March 50 + 70, with April and May at zero.
-    EXPECT_TRUE(
-        dosya(klasor + QStringLiteral("data-cari-grafik.dat")).contains("\"data\":[120.00,0.00,0.00]"));
+    EXPECT_TRUE(iceriyor(cariJson, "\"data\":[120.00,0.00,0.00]"));
     // The account created with second argument 2 gets only April's 99 in its chart.
-    EXPECT_TRUE(dosya(klasor + QStringLiteral("bankadurum-grafik.dat")).contains("\"labels\": [\"4\"]"));
+    EXPECT_TRUE(iceriyor(dosya(QStringLiteral("bankadurum-grafik.dat")), "\"labels\": [\"4\"]"));
     // No movement uses the POS path, yet the POS file is still written as an empty chart.
-    EXPECT_EQ(dosya(klasor + QStringLiteral("posdurum-grafik.dat")),
+    EXPECT_EQ(dosya(QStringLiteral("posdurum-grafik.dat")),
               anasayfa::grafikJson(anasayfa::Grafik::Pos, {}));
     // Four charts, each a .dat and a table file.
     EXPECT_EQ(QDir(klasor).entryList(QDir::Files).size(), 8);
@@ -276,12 +291,8 @@
     const int cari = addCari(QStringLiteral("DÖVİZLİ"));
     const int kasa = addKasaBanka(QStringLiteral("KASA"));
     const auto hareket = [&](int ay, double borc, double alacak, const char* pb) {
-        Hareket h;
-        h.cariId = cari;
-        h.borc = borc;
-        h.alacak = alacak;
+        Hareket h = ayHareketi(cari, 2031, ay, borc, alacak);
         h.paraBirimi = QString::fromLatin1(pb);
-        h.tarih = QDateTime(QDate(2031, ay, 10), QTime(14, 0));
         h.odemeKodu = 1;
         h.kasaBankaId = kasa;
         addHareket(h);
@@ -309,34 +320,28 @@
             EXPECT_DOUBLE_EQ(aylar[i].alacak, beklenen[i].alacak);
         }
     }
-    const QByteArray kasaJson = dosya(klasor + QStringLiteral("kasadurum-grafik.dat"));
+    const QByteArray kasaJson = dosya(QStringLiteral("kasadurum-grafik.dat"));
     // Labels hold each month once. Each currency gets its own pair of datasets, and a month with
     // no row for that currency gets 0.00.
     EXPECT_TRUE(kasaJson.startsWith("\xEF\xBB\xBF{\"labels\": [\"3\",\"4\"],\"datasets\":["))
         << kasaJson.data();
     // The currency follows the label; the outgoing label keeps its trailing space after the
     // currency, as in "ÇIKAN TRY ".
-    EXPECT_TRUE(kasaJson.contains("{\"label\":[\"G\xC4\xB0REN TRY\"], \"data\":[100.00,0.00], "))
-        << kasaJson.data();
-    EXPECT_TRUE(kasaJson.contains("{\"label\":[\"\xC3\x87IKAN TRY \"], \"data\":[5.00,0.00], "))
-        << kasaJson.data();
-    EXPECT_TRUE(kasaJson.contains("{\"label\":[\"G\xC4\xB0REN USD\"], \"data\":[40.00,0.00], "))
-        << kasaJson.data();
-    EXPECT_TRUE(kasaJson.contains("{\"label\":[\"\xC3\x87IKAN USD \"], \"data\":[0.00,10.00], "))
-        << kasaJson.data();
+    EXPECT_TRUE(iceriyor(kasaJson, "{\"label\":[\"G\xC4\xB0REN TRY\"], \"data\":[100.00,0.00], "));
+    EXPECT_TRUE(iceriyor(kasaJson, "{\"label\":[\"\xC3\x87IKAN TRY \"], \"data\":[5.00,0.00], "));
+    EXPECT_TRUE(iceriyor(kasaJson, "{\"label\":[\"G\xC4\xB0REN USD\"], \"data\":[40.00,0.00], "));
+    EXPECT_TRUE(iceriyor(kasaJson, "{\"label\":[\"\xC3\x87IKAN USD \"], \"data\":[0.00,10.00], "));
     EXPECT_FALSE(kasaJson.contains("140.00"));
     EXPECT_TRUE(kasaJson.endsWith("],\"borderWidth\":1} ]}\r\n")) << kasaJson.data();
     // Four datasets with three separators between them; the last one closes with " ]}".
     EXPECT_EQ(kasaJson.count("\"borderWidth\":1}, "), 3);
-    const QByteArray cariJson = dosya(klasor + QStringLiteral("data-cari-grafik.dat"));
-    EXPECT_TRUE(cariJson.contains("{\"label\":[\"ALACAKLAR USD\"], \"data\":[40.00,0.00], "))
-        << cariJson.data();
-    EXPECT_TRUE(cariJson.contains("{\"label\":[\"BORCLAR TRY \"], \"data\":[5.00,0.00], "))
-        << cariJson.data();
+    const QByteArray cariJson = dosya(QStringLiteral("data-cari-grafik.dat"));
+    EXPECT_TRUE(iceriyor(cariJson, "{\"label\":[\"ALACAKLAR USD\"], \"data\":[40.00,0.00], "));
+    EXPECT_TRUE(iceriyor(cariJson, "{\"label\":[\"BORCLAR TRY \"], \"data\":[5.00,0.00], "));
 
     // Each month and currency pair is one table row labelled like "3 TRY". Kalan is incoming minus
     // outgoing: 100 - 5 = 95 for March TRY, and 0 - 10 = -10 for April USD.
-    const QByteArray tablo = dosya(klasor + QStringLiteral("kasadurum-table.html"));
+    const QByteArray tablo = dosya(QStringLiteral("kasadurum-table.html"));
     for (const char* satir : {"<td>3 TRY</td>   <td class=\"text-right borc\">100,00</td> <td "
                               "class=\"text-right alacak\">5,00</td> "
                               "<td class=\"text-right kalan\">95,00</td>",
@@ -346,7 +351,7 @@
                               "<td>4 USD</td>   <td class=\"text-right borc\">0,00</td> <td "
                               "class=\"text-right alacak\">10,00</td> "
                               "<td class=\"text-right kalan\">-10,00</td>"})
-        EXPECT_TRUE(tablo.contains(satir)) << satir << "\n" << tablo.data();
+        EXPECT_TRUE(iceriyor(tablo, satir));
     // Only data rows open with "<tr> "; the heading row opens with "<tr class", so three means one
     // row per month and currency.
     EXPECT_EQ(tablo.count("<tr> "), 3);
@@ -358,11 +363,10 @@
     const QList<anasayfa::AySatiri> satirlar{{2, 1.0, 0.0, -1.0, QString()},
                                              {2, 0.0, 3.0, 3.0, QStringLiteral("EUR")}};
     const QByteArray json = anasayfa::grafikJson(anasayfa::Grafik::Cari, satirlar);
-    EXPECT_TRUE(json.contains("{\"label\":[\"ALACAKLAR (para birimi yok)\"], \"data\":[0.00], "))
-        << json.data();
-    EXPECT_TRUE(json.contains("{\"label\":[\"BORCLAR EUR \"], \"data\":[0.00], ")) << json.data();
-    EXPECT_TRUE(
-        anasayfa::grafikTablosu(anasayfa::Grafik::Cari, satirlar).contains("<td>2 (para birimi yok)</td>"));
+    EXPECT_TRUE(iceriyor(json, "{\"label\":[\"ALACAKLAR (para birimi yok)\"], \"data\":[0.00], "));
+    EXPECT_TRUE(iceriyor(json, "{\"label\":[\"BORCLAR EUR \"], \"data\":[0.00], "));
+    EXPECT_TRUE(iceriyor(anasayfa::grafikTablosu(anasayfa::Grafik::Cari, satirlar),
+                         "<td>2 (para birimi yok)</td>"));
 }
 
 // A folder sitting at a file's path makes that write fail. Each call returns false and names the
